The engine tests check the `Field = value` part of a record filter, but not the quick-filter text a user types. Add cases showing that a record passes when every typed word occurs somewhere in its text fields, case and accents ignored, that this combines with a field filter, and that blank text filters nothing. Without them, a regression in quick filtering would go unnoticed by this suite.

A `Filter` has two independent parts: an optional field with its value, and an optional text that is split into words. The last check before the insertion point concerns `Filter::fromText`, which parses the field part only. The text part has a richer contract in the engine: each word must occur in at least one text field, different words may sit in different fields, and a record passes only when both parts of the filter hold. This suite puts none of that in front of a cursor, so I want a data-driven test that does.

The words have to be findable in a memo as well as in the string fields, and here the `add` helper is awkward. It sets `Last`, `First`, `Phone` and `Category`, so a record with `Notes` needs a separate edit and post after it. I give `add` an optional last parameter for the notes. It calls `setValue` on `Notes` only when that text is not empty, so a call with the present arguments performs the same steps as before. Setting the field unconditionally would be shorter, but it would touch the memo in every record that `add` creates, which no existing caller asks for.

Three records are enough. Smith and O'Brien share the first name Ann, O'Brien and Čapek share the category Work, and Smith and Čapek both have "cycling" in their notes. The text "ann" alone must give O'Brien and Smith, and with the category Work it must give only O'Brien. The text "ann cycling" must give only Smith, whose two words come from `First` and `Notes`. With the present helper, storing "likes cycling" takes a second round of `edit`, `setValue` and `post`; with the new parameter it is part of the one `add` call. I select the `KEY` index explicitly so that the expected order is fixed: it compares code points, which puts Čapek after Smith.

The remaining rows cover the edges. "CAPEK" has to find Čapek, which needs both case and accents ignored. "o'brien" shows that an apostrophe in typed text is harmless. "ann jan" must find nothing, because each word exists in the table but no record holds both; an implementation that accepted any one of the words would return all three records here. I leave wildcard characters such as `%` out, because the contract in `Filter` does not mention them by name.

The test should also pin down how the text part relates to the field part. `toText` describes the field part alone, so adding words must not alter it. Replacing the words with empty text, or with blanks only, must give a filter equal to the one without words. Finally, switching filtering off must bring back all three records, which shows that the words restrict the view and do not affect the data.

@@ -51,15 +51,18 @@
         out << c.text(field);
     return out;
 }
-// Inserts and posts one record with the four string fields. If `post` throws, the cursor stays in
-// insert state, so a caller that catches the error must `cancel` before appending again.
+// Inserts and posts one record with the four string fields, and with Notes when a text is given for
+// it. If `post` throws, the cursor stays in insert state, so a caller that catches the error must
+// `cancel` before appending again.
 void add(Cursor& c, const QString& last, const QString& first = {}, const QString& phone = {},
-         const QString& cat = {}) {
+         const QString& cat = {}, const QString& notes = {}) {
     c.append();
     c.setValue(QStringLiteral("Last"), last);
     c.setValue(QStringLiteral("First"), first);
     c.setValue(QStringLiteral("Phone"), phone);
     c.setValue(QStringLiteral("Category"), cat);
+    if (!notes.isEmpty())
+        c.setValue(QStringLiteral("Notes"), notes);
     c.post();
 }
 } // namespace
@@ -329,6 +332,40 @@
         QVERIFY(!Filter::fromText("Category = 'a'b'").has_value());
     }
 
+    // Quick-filter text, alone or with a category: every word must occur in some text field of the
+    // record. The expected names are in KEY order.
+    void filterWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("category"); // empty: no field part
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one word") << "ann" << "" << QStringList{"O'Brien", "Smith"};
+        QTest::newRow("words in two fields") << "ann cycling" << "" << QStringList{"Smith"};
+        QTest::newRow("words in two records") << "ann jan" << "" << QStringList();
+        QTest::newRow("case and accents") << "CAPEK" << "" << QStringList{"Čapek"};
+        QTest::newRow("apostrophe") << "o'brien" << "" << QStringList{"O'Brien"};
+        QTest::newRow("with a field") << "ann" << "Work" << QStringList{"O'Brien"};
+    }
+    void filterWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, category);
+        QFETCH(QStringList, expected);
+        add(*m_cur, "Smith", "Ann", "555", "Family", "likes cycling");
+        add(*m_cur, "O'Brien", "Ann", "556", "Work");
+        add(*m_cur, "Čapek", "Jan", "557", "Work", "cycling");
+        m_cur->setIndexName("KEY");
+        const Filter base = category.isEmpty() ? Filter() : Filter::equals("Category", category);
+        const Filter both = base.withText(text);
+        m_cur->setFilter(both);
+        m_cur->setFiltered(true);
+        QCOMPARE(names(*m_cur), expected);
+        m_cur->setFiltered(false);
+        QCOMPARE(names(*m_cur), (QStringList{"O'Brien", "Smith", "Čapek"}));
+        // The words stay out of the text form, and empty or blank text leaves the field part alone.
+        QCOMPARE(both.toText(), base.toText());
+        QCOMPARE(both.withText(""), base);
+        QCOMPARE(both.withText("  "), base);
+    }
+
     // Checks where the cursor lands after a delete, that bookmarks survive it, and that repeated
     // deletes and locate-edit-post loops act on the right records.
     void deleteMovesToNextAndBookmarks() {
